The overlay trimming tests promise that trimming leaves the pixels alone, but they check this only through rectangle order, batch flags and a few corners. A cut that moves one corner wrongly, or a rectangle hidden by something only partly opaque, could slip through.

We want trimming scenes checked by what the target shows before and after. They should cover sprites, text and solid shapes cut at each edge and by clips, shapes over and under a large opaque rectangle, and large rectangles that are opaque on one side only. Existing expectations must stay.

The contract of `TrimOverlay` is that it makes the list cheaper to fill without changing a pixel of it. The comment at the top of the test says the same, ending with everything else keeping its place and its pixels. The assertions are less direct: they look at which rectangles are still drawn and at selected vertices, so the central promise is only implied.

The shaded, clipped scene shows the gap. After trimming, it expects `vertices[0].position` to be (10, -100) and `vertices[2].position` to be (310, 1000). Those are two opposite corners of the quad. Suppose the cut left vertex 1 at (2000, -100). These position checks would still pass, although the triangle a b c would be skewed.

I could add expectations for the other two corners here, but that only patches one scene. Each new scene would need its own hand-worked positions, uvs and colours, and a mistake in the reasoning would be copied into the expected values. The statement worth testing needs no expected values at all: the same list, drawn before and after trimming, gives the same colours. So I want a small software painter in the test, used on both sides of the call.

The draw list makes this cheap to write. It holds triangles in window pixels with a mode, a clip and an `opaque` flag per batch, and building it needs no GL. `Build` lays each rectangle as a b c, a c d, so of every six indices, the first, second, third and sixth name the four corners. `Paint` reads them through `list.indices`, and therefore paints only what the batches still draw, in the order in which they draw it.

For each rectangle, `Paint` first checks that b and d complete the rectangle spanned by a and c. In the skewed example, it compares (2000, -100) with (310, -100) and the test fails. It then visits the pixels whose centres lie inside the rectangle, the target and the clip. Colour and uv are interpolated within whichever triangle holds the pixel, so a wrong uv or colour on b or d also reaches the picture instead of being masked by the other corners.

I do not need real atlases. For `Sprite` and `Text`, a smooth function of the uv is enough, because a shifted uv then gives a different colour, and a shift in v a different alpha too. This does not reproduce the glyph edge computation of the text shader, and it does not have to: the question here is whether the same part of the texture lands on the same pixel. The mode still matters, because solid shapes must ignore the uv.

The `opaque` flag deserves honest treatment too. The header says that blending would give the same pixels for such a batch. The painter therefore writes the colour without blending when the flag is set, and blends by alpha otherwise. If a translucent rectangle were ever marked opaque, the backdrop or the shapes under it would vanish from the second picture, and the comparison would report it. The backdrop is a plain colour that differs from `kOpaque` and `kDim`, so a lost shape on an otherwise empty target shows up as well.

The comparison needs a tolerance, since cutting a rectangle changes the interpolation endpoints and float results may differ in the last digits. I take 1e-4 per channel, which is far below one step of an 8-bit colour and comfortably above float noise for coordinates of this size. I count the pixels outside that bound and make a single assertion, because 1280 by 720 separate expectations would bury any failure in output. The helper passes on the number of dropped shapes, so a scene can pin that as well.

The table of covering shapes has a translucent shade whose two colours are both `kDim`, but there is no row beside it for a rectangle that is opaque at one end and translucent at the other. I add both directions. With `kOpaque` at the bottom and `kDim` at the top, the alpha at y = 299 is about 0.83, so the dim rectangle at (200, 200) still shows through. In the painter, blue there is about 0.17 with it and about 0.24 without it. Both rows therefore expect the lower rectangle to be kept, and the loop compares the pictures for every row of the table.

Next come the edges. One new test runs the same six shapes in each of the three modes: one across each side of the target, one cut by a clip inside it, and one whose clip itself reaches past the target's corner. Some of them shade from bottom to top, because the header says that such rectangles are cut only across their shading. None is wholly outside its bounds or under an opaque shape, so I also expect zero dropped and six drawn. That keeps the test from passing on an empty picture.

Order needs distinct colours. `kDim` and `kOpaque` share their red, green and blue, so swapping two overlapping `kDim` rectangles would not change the picture at all. The last scene uses a translucent red and green around a large opaque rectangle. At pixel (645, 330), just to the right of that rectangle, red followed by green gives about (0.35, 0.63, 0.05), while the reverse gives about (0.71, 0.27, 0.05). A changed order cannot hide there.

That scene also has a green sprite wholly under the large rectangle and a red shape that reaches out from under it to x = 800. The contract says the sprite is dropped and the red shape stays, so the result is one dropped shape, and the rectangles starting at vertices 0, 8, 12 and 16 are drawn. The scene that checks `OpaqueCoverStart` gets the picture comparison as well, since its cover reaches past the target on every side and has to be cut.

The cost is that full-target scenes are painted twice in plain C++, which will be noticeable in an unoptimised build. I accept that rather than sampling every few pixels, because an edge that is off by one pixel is exactly what a coarse sample would miss. The existing assertions on drawing order, corner positions and batches stay beside the picture comparison. They say which rule is broken when the picture differs, and they also cover work that leaves no trace in the pixels, such as a hidden rectangle that is still drawn.

@@ -1,7 +1,8 @@
 // Trimming the canvas's draw list: what reaches past the target is cut to
 // it, not dropped; what cannot show (outside the target or its clip, under a
 // later opaque rectangle) is dropped; large opaque rectangles are drawn
-// without blending; everything else keeps its place and its pixels.
+// without blending; everything else keeps its place and its pixels, which a
+// small software painter compares before and after.
 #include <gtest/gtest.h>
 
 #include "platform/render/overlay.h"
@@ -61,6 +62,62 @@
   return out;
 }
 
+// Plays the part of either atlas: smooth, and different at every uv.
+glm::vec4 Texel(glm::vec2 uv) { return {uv.x, uv.y, 1.0f - uv.x, 0.25f + 0.5f * uv.y}; }
+
+// A vertex value within the triangles a b c and a c d, `t` running 0..1 over their rectangle.
+template <typename T>
+T Across(const T& a, const T& b, const T& c, const T& d, glm::vec2 t) {
+  return t.x > t.y ? a + (b - a) * t.x + (c - b) * t.y : a + (c - d) * t.x + (d - a) * t.y;
+}
+
+// The colours the list leaves on the target over a plain backdrop, row by row from the bottom: each rectangle is
+// sampled at the pixel centres inside it and its clip, and blended unless its batch is marked opaque.
+std::vector<glm::vec3> Paint(const OverlayDrawList& list) {
+  std::vector<glm::vec3> out(static_cast<std::size_t>(kSize.x * kSize.y), glm::vec3(0.2f, 0.5f, 0.8f));
+  for (const OverlayBatch& batch : list.batches) {
+    for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 6) {
+      const OverlayVertex& a = list.vertices[list.indices[i]];
+      const OverlayVertex& b = list.vertices[list.indices[i + 1]];
+      const OverlayVertex& c = list.vertices[list.indices[i + 2]];
+      const OverlayVertex& d = list.vertices[list.indices[i + 5]];
+      EXPECT_EQ(b.position, glm::vec2(c.position.x, a.position.y));
+      EXPECT_EQ(d.position, glm::vec2(a.position.x, c.position.y));
+      glm::ivec2 lo = glm::max(glm::ivec2(glm::ceil(a.position - 0.5f)), glm::ivec2(0));
+      glm::ivec2 hi = glm::min(glm::ivec2(glm::ceil(c.position - 0.5f)), kSize);
+      if (batch.clipped) {
+        lo = glm::max(lo, glm::ivec2(batch.clip.x, batch.clip.y));
+        hi = glm::min(hi, glm::ivec2(batch.clip.x + batch.clip.z, batch.clip.y + batch.clip.w));
+      }
+      const glm::vec4 colors[] = {glm::unpackUnorm4x8(a.color), glm::unpackUnorm4x8(b.color),
+                                  glm::unpackUnorm4x8(c.color), glm::unpackUnorm4x8(d.color)};
+      for (int y = lo.y; y < hi.y; ++y) {
+        for (int x = lo.x; x < hi.x; ++x) {
+          const glm::vec2 t = (glm::vec2(x, y) + 0.5f - a.position) / (c.position - a.position);
+          glm::vec4 color = Across(colors[0], colors[1], colors[2], colors[3], t);
+          if (batch.mode != OverlayMode::Solid) color *= Texel(Across(a.uv, b.uv, c.uv, d.uv, t));
+          glm::vec3& pixel = out[static_cast<std::size_t>(y * kSize.x + x)];
+          pixel = batch.opaque ? glm::vec3(color) : glm::mix(pixel, glm::vec3(color), color.a);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Trims the list and checks that the target shows the same picture as before. Returns the number of shapes dropped.
+int TrimAndCompare(OverlayDrawList& list, const char* what) {
+  const std::vector<glm::vec3> before = Paint(list);
+  const int dropped = TrimOverlay(list, kSize);
+  const std::vector<glm::vec3> after = Paint(list);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!glm::all(glm::lessThan(glm::abs(after[i] - before[i]), glm::vec3(1e-4f)))) ++changed;
+  }
+  EXPECT_EQ(changed, 0u) << what << ": pixels changed by trimming";
+  return dropped;
+}
+
 TEST(OverlayTrim, ARectanglePastTheEdgesIsCutToTheTargetWithItsTextureFollowing) {
   // A sprite fifteen screens wide, its middle screen on the target.
   OverlayDrawList list = Build({{{-7.0f * 1280, 100}, {8.0f * 1280, 200}, kOpaque, kOpaque, OverlayMode::Sprite}});
@@ -75,7 +132,7 @@
   EXPECT_EQ(q[2].uv.y, 1.0f);
   // Cut to its clip as well; a shading from bottom to top is cut across only.
   list = Build({{{-100, -100}, {2000, 1000}, kDim, kOpaque, OverlayMode::Solid, {10, 20, 300, 200}}});
-  TrimOverlay(list, kSize);
+  TrimAndCompare(list, "a shaded rectangle cut to its clip");
   ASSERT_EQ(Drawn(list).size(), 1u);
   EXPECT_EQ(list.vertices[0].position, glm::vec2(10, -100));
   EXPECT_EQ(list.vertices[2].position, glm::vec2(310, 1000));
@@ -94,13 +151,15 @@
       {"under an opaque panel just its size", {{200, 200}, {300, 300}}, false},
       {"partly under an opaque panel", {{250, 200}, {400, 300}}, true},
       {"under a translucent shade", {{0, 0}, {1280, 720}, kDim, kDim}, true},
+      {"under a shade opaque at the bottom only", {{0, 0}, {1280, 720}, kOpaque, kDim}, true},
+      {"under a shade opaque at the top only", {{0, 0}, {1280, 720}, kDim, kOpaque}, true},
       {"under a sprite (it may have holes)", {{0, 0}, {1280, 720}, kOpaque, kOpaque, OverlayMode::Sprite}, true},
       {"under an opaque panel clipped away from it", {{0, 0}, {1280, 720}, kOpaque, kOpaque, OverlayMode::Solid, {600, 0, 680, 720}}, true},
       {"under an opaque panel clipped around it", {{0, 0}, {1280, 720}, kOpaque, kOpaque, OverlayMode::Solid, {150, 150, 200, 200}}, false},
   };
   for (const Case& c : cases) {
     OverlayDrawList list = Build({{{200, 200}, {300, 300}, kDim, kDim}, c.over});
-    TrimOverlay(list, kSize);
+    TrimAndCompare(list, c.what);
     const std::vector<std::uint32_t> drawn = Drawn(list);
     EXPECT_EQ(!drawn.empty() && drawn.front() == 0, c.kept) << c.what;
     EXPECT_EQ(drawn.back(), 4u) << c.what << ": the shape on top is drawn";
@@ -129,8 +188,33 @@
   EXPECT_EQ(list.batches[1].indexCount, 12u);
   // The cover of the whole target is still found after trimming.
   list = Build({{{100, 100}, {300, 200}, kDim, kDim}, {{-10, -10}, {1300, 730}}, {{400, 300}, {900, 500}, kDim, kDim}});
-  TrimOverlay(list, kSize);
+  TrimAndCompare(list, "a cover of the whole target");
   EXPECT_EQ(OpaqueCoverStart(list, kSize), 0);
+}
+
+TEST(OverlayTrim, EachModeKeepsItsPixelsWhenCut) {
+  for (const OverlayMode mode : {OverlayMode::Sprite, OverlayMode::Text, OverlayMode::Solid}) {
+    OverlayDrawList list = Build({{{-60, 300}, {40, 400}, kDim, kDim, mode},
+                                  {{1240, 300}, {1340, 400}, kOpaque, kDim, mode},
+                                  {{600, -60}, {700, 40}, kDim, kDim, mode},
+                                  {{600, 680}, {700, 780}, kDim, kOpaque, mode},
+                                  {{300, 300}, {400, 400}, kDim, kOpaque, mode, {320, 310, 50, 60}},
+                                  {{1200, 600}, {1300, 700}, kDim, kDim, mode, {1230, 650, 200, 200}}});
+    EXPECT_EQ(TrimAndCompare(list, "cut at the edges and by clips"), 0);
+    EXPECT_EQ(Drawn(list).size(), 6u);
+  }
+}
+
+TEST(OverlayTrim, ShapesOverAndUnderALargeOpaqueRectangleKeepTheirPixels) {
+  constexpr std::uint32_t kRed = 0x990000FFu;  // translucent, and unlike kGreen: their order shows
+  constexpr std::uint32_t kGreen = 0x9900FF00u;
+  OverlayDrawList list = Build({{{0, 0}, {800, 720}, kRed, kRed},  // reaches out from under the large one
+                                {{100, 100}, {300, 200}, kGreen, kGreen, OverlayMode::Sprite},  // wholly under it
+                                {{0, 0}, {640, 720}},              // large and opaque
+                                {{600, 300}, {700, 400}, kRed, kRed},
+                                {{620, 320}, {720, 420}, kGreen, kGreen}});
+  EXPECT_EQ(TrimAndCompare(list, "around a large opaque rectangle"), 1);
+  EXPECT_EQ(Drawn(list), (std::vector<std::uint32_t>{0, 8, 12, 16}));
 }
 
 }  // namespace
